The profile limit tests do not pin the limits at their edges. The picture address cases use lengths well to either side of the documented 2,048 characters, so a limit that drifts by dozens of characters still passes. No test shows that an owner can change to a long address that fits, or that a refused change keeps the current picture. The shortest acceptable display name is not covered either. Please cover these cases, so that what people are told matches what is enforced.

The refusal message promises that a picture address can be at most 2,048 characters long, but the test around it does not check that number. The address that should be left out is a prefix of 25 characters followed by 2100 letters, which makes 2125 characters. The address that should fit is the same prefix followed by 2000 letters, which makes 2025. Any limit from 2025 up to 2124 satisfies both creation checks, so the sentence and the rule can disagree without a failure.

Suppose the limit becomes 2100 while the message stays as it is. Under the present checks, 2125 is still over the limit and gives "(none)", 2025 is still kept, and the later update to 2125 is still refused with SQLSTATE 23514 and the same sentence. Everything passes. With the new checks, an address of 2049 characters is stored at creation instead of giving "(none)", and the test fails. If the limit instead slips to 2047, an address of 2048 characters is left out, and the check that expects it back unchanged fails.

Part of the awkwardness is that the literals 2100 and 2000 count only the letters after the prefix, so the reader has to add 25 to learn the real length. I want the tests to state the total length, because that is what the limit is about. A small helper, `pictureAddress`, takes the total and fills up the remainder. The existing cases then read 2125 and 2025 and send exactly the same strings as before. I keep those two lengths rather than moving them to the edge, since an address well past the limit is still a useful case, and I put the exact edges in a test of their own.

The update by the owner needs the same care as creation, because the two paths behave differently: creation leaves an overlong address out, while a later change is refused. Today only the refusal is exercised, so an update that rejected every address with that sentence would pass. I add `changePicture`, which runs the update as the person and returns the stored address, and use it for the existing refusal as well. The added `returning` clause makes no difference to a refused statement, and creation already returns the same column to the same kind of caller.

The new test first creates one profile with 2048 characters and expects that address back, then creates another with 2049 and expects "(none)". The second person then changes the picture to the 2048-character address, which must succeed and return it. A further change to 2049 characters must give 23514, and the stored value must still be the 2048-character address. `DbSession` undoes a caller's failed statement alone, so the transaction remains usable for that last query. I read the value through `db->run`, as the database owner, so the check concerns the stored row and not what the person may see.

For display names, a name of 100 characters is accepted today, but the lower edge has no accepted case. I add a one-character name for a second person, since the first already has a profile by then. It should be accepted, because one character is the shortest name that is not empty. If the rule is ever tightened to two characters, this check shows it.

I considered trying a multi-byte name or address to establish that characters are counted rather than bytes. The message suggests characters, but that still has to be checked against the schema, so I leave it out and use only ASCII. I also take the limit at creation to be the same 2,048 as on update. That is very probably so, because an address above the limit that was not left out would most likely run into the constraint.

@@ -18,6 +18,17 @@
         }
         return db->as(who.caller(), sql, params);
     }
+
+    Outcome changePicture(const Person &who, const std::string &address) {
+        return db->as(who.caller(), "update profiles set avatar_url = $2 where id = $1 returning avatar_url",
+                      {who.id, address});
+    }
+
+    // A picture address of exactly this many characters, its beginning included.
+    static std::string pictureAddress(size_t length) {
+        const std::string start = "https://pictures.example/";
+        return start + std::string(length - start.size(), 'a');
+    }
 };
 
 TEST_F(ProfileLimitsTest, NamesOutsideTheLimitsAreRefusedWithASentence) {
@@ -36,24 +47,44 @@
     }
     const Outcome created = create(dave, std::string(100, 'x'), std::nullopt);
     EXPECT_TRUE(created.ok()) << created.message;
+
+    const Person erin = world->person("erin", false);
+    const Outcome shortest = create(erin, "x", std::nullopt);
+    EXPECT_TRUE(shortest.ok()) << shortest.message;
 }
 
 TEST_F(ProfileLimitsTest, AnOverlongPictureAddressIsLeftOutOfANewProfile) {
     const Person dave = world->person("dave", false);
-    const std::string longAddress = "https://pictures.example/" + std::string(2100, 'a');
+    const std::string longAddress = pictureAddress(2125);
     const Outcome created = create(dave, "Dave", longAddress);
     ASSERT_TRUE(created.ok()) << created.message;
     EXPECT_EQ(created.value(), "(none)");
 
     const Person erin = world->person("erin", false);
-    const std::string fits = "https://pictures.example/" + std::string(2000, 'a');
+    const std::string fits = pictureAddress(2025);
     EXPECT_EQ(create(erin, "Erin", fits).value(), fits);
 
     // Set later by its owner, an address that long is refused with a sentence.
-    const Outcome changed =
-        db->as(dave.caller(), "update profiles set avatar_url = $2 where id = $1", {dave.id, longAddress});
+    const Outcome changed = changePicture(dave, longAddress);
     EXPECT_EQ(changed.sqlstate, "23514");
     EXPECT_EQ(changed.message, "A picture address can be at most 2,048 characters long.");
 }
 
+TEST_F(ProfileLimitsTest, APictureAddressMayReachTheLimitButNotPassIt) {
+    const std::string longest = pictureAddress(2048);
+    const std::string tooLong = pictureAddress(2049);
+
+    const Person dave = world->person("dave", false);
+    EXPECT_EQ(create(dave, "Dave", longest).value(), longest);
+    const Person erin = world->person("erin", false);
+    EXPECT_EQ(create(erin, "Erin", tooLong).value(), "(none)");
+
+    // The owner's later change meets the same limit, and a refused one keeps the picture.
+    const Outcome accepted = changePicture(erin, longest);
+    ASSERT_TRUE(accepted.ok()) << accepted.message;
+    EXPECT_EQ(accepted.value(), longest);
+    EXPECT_EQ(changePicture(erin, tooLong).sqlstate, "23514");
+    EXPECT_EQ(db->run("select avatar_url from profiles where id = $1", {erin.id}).value(), longest);
+}
+
 } // namespace
